The plot drawing routines do far more work than the visible result needs. A thick line stores its full width again at every traced point, so a flat line writes most of its pixels several times. A line that lies wholly outside the clip is still traced from end to end. A dashed line walks and tests every dash from its start to its end, even when the clip shows only a small part of it. Charts redraw small areas often, so this cost matters. Please remove that wasted work, while every pixel on the display stays exactly as it is today.

The starting point is how a thick line reaches the frame buffer. drawThickLine hands every point from traceLine to writeRun, and writeRun stores width pixels beginning at x - width / 2. For a steep line this is reasonable, because each row has one point. For a flat line, neighbouring points on a row are one column apart, so their runs overlap in all but one pixel and the same pixels are stored again and again.

A small example shows the size of the waste. Take a line from (10, 20) to (20, 20) with width 4 and a clip covering the whole display. traceLine yields 11 points, and writeRun stores 4 pixels for each, which makes 44 stores. The columns actually covered are 8 to 21, which is 14 pixels. The ratio approaches the line width as the line gets longer.

The second cost comes from the clip. drawThickLine returns early for a null frame buffer, empty bounds or a width of 0, but not for a line that misses the bounds altogether. Such a line is traced point by point, and writeRun rejects or trims each point on its own. PlotCurve and PlotLine pass a clip derived from the redrawn area, so a small redraw probably meets many segments that lie completely outside it.

Dashed lines have the same weakness along their own axis. Both loops step from the start to the end by dash, and each odd step builds a Rectangle that fillDash intersects with the clip and the display. With dash 4, from 0 to 800, and a clip covering columns 400 to 419, the loop takes 200 steps and makes 100 fillDash calls. Only the dashes at 404 and 412 produce a fillRect.

For thick lines I want one write per row. traceLine moves y in a single direction, so it never returns to a row it has left. While it stays on a row, x moves by exactly one column in a fixed direction. The runs on one row therefore join without a gap, and their union goes from first - width / 2 up to, but not including, last - width / 2 + width. I can track the first and last column of the current row in the callback and write the span when the row changes.

The alternative is a new tracer that computes each row's extent directly, or one that starts at the clip edge. I prefer to keep traceLine. Its tie rule makes a line and its reverse differ, and the header presents its points as the ones drawThickLine draws. A second implementation would have to reproduce that rule exactly. Collecting its output keeps a single source of truth for the shape, and the remaining work per point is only a few integer comparisons.

Replacing writeRun with writeSpan keeps the trimming as it is: a row outside the clip is skipped, and left and right are cut to the clip. Only the way left and right are derived changes. When first and last are equal the span is exactly the old run, so steep lines and single-point lines come out the same. The last row needs a separate writeSpan after the trace, because no later row triggers its write. Without it, a horizontal line would draw nothing at all.

The early rejection can use the box around the two ends, since every traced point lies inside it. The columns have to be widened in the same way as the runs: the left edge is the smaller x minus width / 2, and the exclusive right edge is the larger x minus width / 2 plus width. The rows need no widening, because the width is applied only horizontally. A diagonal line can have a box that meets the clip while the line itself passes beside it. That line is still traced, and writeSpan trims it, so the test is cautious in the safe direction.

For dashes, the walk may begin only at positions that a walk from the original start would reach, because the start need not be a multiple of dash. So I advance by whole steps: the distance from the start to the clip's near edge, divided by dash and multiplied by dash again. With start 2, dash 4 and a clip beginning at 101, that skips 24 steps and lands on 98, whose four columns end at 101. The step before it ends at 97, so nothing visible is lost.

At the far side, the walk stops at the smaller of the line's end and the clip's exclusive edge. A dash starting at or beyond that edge cannot intersect the clip, while one that starts before it is still visited and trimmed. The odd test stays position / dash, with the same truncating division, so negative positions keep their present phase. In the example with the clip at 400 to 419, the walk visits 400, 404, 408, 412 and 416 and fills the same two dashes in the same order.

The horizontal and vertical loops differ only in the axis, so I put the walk into one small template that takes the clip's range along that axis and a callable for each dash. Otherwise the skip arithmetic would exist twice, and this is the part most likely to drift apart. The template follows the style of traceLine, which also takes its callback as a forwarding reference. The dash == 0 check stays in front of it, which matters more now because the skip divides by dash before the loop begins.

The walk needs the clip limits after intersection with the display, so each dashed routine computes that rectangle once. fillDash can then intersect with it alone instead of calling displayRect for every dash. The protection against writing off the screen stays; it only moves up to the two callers, and the comment in fillDash has to say so. The public signatures and the overloads without a clip are unaffected.

The arithmetic must not inherit the 16-bit wrapping of Rectangle. The box test, the skip and the loop position are all int32_t, so a line near the edge of the int16_t range does not wrap in them. The position passed to the callable is always below the line's end, which is itself an int16_t, so the cast back loses nothing. The dash Rectangle is built from the same values as before.

A test should pin down that the pixels do not change. The most useful check compares drawThickLine with a reference that stores each traceLine point's run separately, for flat, steep, reversed and single-point lines, with odd and even widths and with clips that cut a row on either side. For dashes, I would compare a clipped call with the same region of an unclipped one, using a start that is not a multiple of dash. A negative start and a clip edge falling inside a dash are also worth covering, since the skip has to be exact there.

@@ -1,6 +1,7 @@
 /*
- * Thick lines are traced with traceLine and written pixel run by pixel run into the frame buffer,
- * while dashes are filled as rectangles through the LCD renderer. Every write is cut to the
+ * Thick lines are traced with traceLine and written into the frame buffer as one span per row,
+ * while dashes are filled as rectangles through the LCD renderer. Lines whose box misses the clip
+ * are not traced, and dashes before or after the clip are not visited. Every write is cut to the
  * caller's clip intersected with the display. valueToPixel and drawnArea supply the rows and clip
  * rectangles that the chart widgets pass in.
  */
@@ -15,20 +16,32 @@
 
 namespace
 {
-// One point of a thick line: width pixels from x - width / 2, cut to the clip.
-void writeRun(uint16_t* frameBuffer, int32_t x, int32_t y, uint8_t width, quillon::Color color, const Rectangle& clip)
+// Whether the box around a thick line lies outside the clip, so that none of its points can show.
+bool lineMisses(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint8_t width, const Rectangle& clip)
+{
+    const int32_t left = (x0 < x1 ? x0 : x1) - width / 2;
+    const int32_t right = (x0 < x1 ? x1 : x0) - width / 2 + width;
+    const int32_t firstRow = y0 < y1 ? y0 : y1;
+    const int32_t lastRow = y0 < y1 ? y1 : y0;
+    return right <= clip.x || left >= clip.right() || lastRow < clip.y || firstRow >= clip.bottom();
+}
+
+// One row of a thick line with points in the columns first to last. Each point covers width pixels
+// from its column - width / 2, so together they cover a single span, which is cut to the clip.
+void writeSpan(uint16_t* frameBuffer, int32_t first, int32_t last, int32_t y, uint8_t width, quillon::Color color,
+               const Rectangle& clip)
 {
     // Rows outside the clip are skipped whole, so only the columns need trimming below.
     if (y < clip.y || y >= clip.bottom()) {
         return;
     }
     // Width 3 at x = 10 covers columns 9 to 11, while width 4 covers 8 to 11, so even widths lean
-    // one pixel left.
-    int32_t left = x - width / 2;
-    int32_t right = left + width;
+    // one pixel left. Points 10 to 20 with width 4 cover 8 to 21.
+    int32_t left = first - width / 2;
+    int32_t right = last - width / 2 + width;
     left = left < clip.x ? clip.x : left;
     right = right > clip.right() ? clip.right() : right;
-    // Rows are FB_WIDTH pixels apart. If the run lies wholly outside the clip, left ends up not
+    // Rows are FB_WIDTH pixels apart. If the span lies wholly outside the clip, left ends up not
     // below right and the loop writes nothing.
     uint16_t* pixel = frameBuffer + y * static_cast<int32_t>(quillon::HAL::FB_WIDTH) + left;
     for (int32_t column = left; column < right; ++column) {
@@ -38,11 +51,31 @@
 
 void fillDash(const Rectangle& dash, quillon::Color color, const Rectangle& clip)
 {
-    // The display is intersected again, so a clip that reaches past the screen still cannot make
-    // fillRect write off it.
-    const Rectangle part = dash & clip & displayRect();
+    // The callers have already cut the clip to the display, so fillRect cannot write off it.
+    const Rectangle part = dash & clip;
     if (!part.isEmpty()) {
         quillon::HAL::lcd().fillRect(part, color, 255);
+    }
+}
+
+// Calls fill(position) for the drawn dashes between start and end that can meet the clip, which
+// reaches from clipStart to clipEnd (exclusive) along the line. dash must not be 0.
+template <class Fill>
+void forEachDash(int32_t start, int32_t end, uint16_t dash, int32_t clipStart, int32_t clipEnd, Fill&& fill)
+{
+    int32_t position = start;
+    if (position < clipStart) {
+        // Only whole steps are skipped, so the dashes stay where a walk from start puts them. With
+        // start 2, dash 4 and clipStart 101 the walk begins at 98, the step that covers 98 to 101.
+        position += (clipStart - position) / dash * dash;
+    }
+    const int32_t stop = end < clipEnd ? end : clipEnd;
+    // Whether a step is drawn depends on its absolute position, not on its distance from the start.
+    // With dash 4 from 0 to 16, 4 and 12 are odd multiples and draw 4 to 7 and 12 to 15.
+    for (; position < stop; position += dash) {
+        if ((position / dash) % 2 != 0) {
+            fill(static_cast<int16_t>(position));
+        }
     }
 }
 } // namespace
@@ -84,11 +117,26 @@
                    uint8_t width, const Rectangle& clip)
 {
     const Rectangle bounds = clip & displayRect();
-    // Because bounds already includes the display, writeRun only has to check against bounds.
-    if (frameBuffer == nullptr || bounds.isEmpty() || width == 0) {
+    // Because bounds already includes the display, writeSpan only has to check against bounds.
+    if (frameBuffer == nullptr || bounds.isEmpty() || width == 0 || lineMisses(x0, x1, y0, y1, width, bounds)) {
         return;
     }
-    traceLine(x0, x1, y0, y1, [&](int32_t x, int32_t y) { writeRun(frameBuffer, x, y, width, color, bounds); });
+    // The trace never returns to a row it has left, and its points on a row are adjacent columns, so
+    // each row is written once, when the trace leaves it.
+    int32_t row = y0;
+    int32_t first = x0;
+    int32_t last = x0;
+    traceLine(x0, x1, y0, y1, [&](int32_t x, int32_t y) {
+        if (y != row) {
+            writeSpan(frameBuffer, first, last, row, width, color, bounds);
+            row = y;
+            first = x;
+            last = x;
+        }
+        first = x < first ? x : first;
+        last = x > last ? x : last;
+    });
+    writeSpan(frameBuffer, first, last, row, width, color, bounds);
 }
 
 void drawThickLine(uint16_t* frameBuffer, int16_t x0, int16_t x1, int16_t y0, int16_t y1, quillon::Color color,
@@ -103,15 +151,10 @@
     if (dash == 0 || thickness == 0) {
         return;
     }
-    // The phase comes from the absolute position, not the start, so dashes on parallel lines line
-    // up. With dash 4 from 0 to 16, x = 4 and 12 are odd multiples and draw columns 4 to 7 and 12
-    // to 15.
-    for (int32_t x = xStart; x < xEnd; x += dash) {
-        if ((x / dash) % 2 != 0) {
-            fillDash(Rectangle(static_cast<int16_t>(x), y, static_cast<int16_t>(dash), static_cast<int16_t>(thickness)),
-                     color, clip);
-        }
-    }
+    const Rectangle visible = clip & displayRect();
+    forEachDash(xStart, xEnd, dash, visible.x, visible.right(), [&](int16_t x) {
+        fillDash(Rectangle(x, y, static_cast<int16_t>(dash), static_cast<int16_t>(thickness)), color, visible);
+    });
 }
 
 void drawDashedHorizontalLine(int16_t xEnd, int16_t y, int16_t xStart, uint16_t thickness, uint16_t dash,
@@ -126,12 +169,10 @@
     if (dash == 0 || thickness == 0) {
         return;
     }
-    for (int32_t y = yStart; y < yEnd; y += dash) {
-        if ((y / dash) % 2 != 0) {
-            fillDash(Rectangle(x, static_cast<int16_t>(y), static_cast<int16_t>(thickness), static_cast<int16_t>(dash)),
-                     color, clip);
-        }
-    }
+    const Rectangle visible = clip & displayRect();
+    forEachDash(yStart, yEnd, dash, visible.y, visible.bottom(), [&](int16_t y) {
+        fillDash(Rectangle(x, y, static_cast<int16_t>(thickness), static_cast<int16_t>(dash)), color, visible);
+    });
 }
 
 void drawDashedVerticalLine(int16_t x, int16_t yStart, int16_t yEnd, uint16_t thickness, uint16_t dash,
